When every command in a submenu is hidden by its update, for example a list of recent files with no files yet, the parent menu still offers that submenu as if it could be used, and opening it shows an empty pop-up. Updating a menu should grey the entry of such a submenu, and make it available again once one of its items can be shown. An entry that its owner has greyed must stay grey, and a submenu without any commands should be left as it is. In a watched menu, the grey should not outlast that opening.

Today UpdateMenu walks the items of one menu and picks out those that carry the command id property and are also the action that Find returns for that id. Those get Apply. Any other item falls through the condition untouched, and the entry of a submenu is such an item, because its action belongs to the QMenu and has no command id.

That is fine until the commands inside the submenu are hidden. CCmdUI has Show for exactly this purpose, and its comment names lists of varying length such as the recent files. Take a submenu that holds 57616 and 57617, both with an update that calls Show(false). When the parent opens, the present loop reads an invalid property on the submenu's entry and skips it. The entry stays enabled, and the user opens a pop-up with nothing in it.

I want the parent's update to settle this, because the entry is drawn in the parent. Waiting until the submenu opens is too late, since the user has already followed a dead entry by then. So UpdateMenu gets a second branch: an item that is not a command but has a menu is greyed when that menu would open empty. With the same two commands, OpensEmpty finds both hidden and returns true, so the entry is disabled. If 57616 is shown again, the next update of the parent finds it visible and enables the entry.

The question inside OpensEmpty goes to the router rather than to the actions. The visible flag on an action in the submenu dates from its last update, which may be old when the parent opens. Calling UpdateMenu recursively would refresh those flags, but the class promises that a submenu is updated when it opens, and I would rather keep that division. Router().Update(id).IsVisible() gives the current answer and changes none of the submenu's items. It costs one more update pass per command until a visible one is found, which should be cheap, because UpdateAll already does the same for every action.

I grey the entry and do not hide it. A command that no target carries is disabled, not hidden, so grey is already how this program says that something is there but not usable now. It also keeps nested submenus simple: a visible entry inside a submenu counts as an item to show even when it is grey itself, so one level of looking is enough and no recursion is needed.

Some submenus must not be touched. A menu that fills itself in its own aboutToShow has no items when the parent opens, and greying it would make it unreachable for good. OpensEmpty therefore answers true only when it has met at least one hidden command and no visible item. Separators are skipped, since a pop-up that holds nothing but separators is as useless as an empty one. An ordinary visible item that is not a command keeps the entry available. Disabled commands that are still visible do too, because reading a grey list is still informative.

The owner of a submenu may also have greyed its entry for a reason of its own. If the update simply wrote the enabled flag each time, it would undo that choice. So the entry gets a marker property only when this code turns it from enabled to disabled, and only a marked entry is enabled again. An entry that is already disabled when its submenu turns out to be empty is left without a marker and stays disabled afterwards.

There is one side effect to contain. Qt does not deliver the shortcut of an action that is reachable only through a menu whose entry is disabled. While all the commands are hidden this costs nothing, as hidden actions have no working shortcuts either. But a command may be shown again by UpdateAll while the parent is closed, and a leftover grey would then block its shortcut until the parent opens again. For that reason WatchMenu also listens to aboutToHide and enables the marked entries, so the grey lasts for one opening and the next aboutToShow decides anew. If a command reappears while the parent is open, the entry stays grey until the menu is reopened, which I accept.

A pop-up that goes through UpdateMenu without WatchMenu keeps the grey until its next update. PopupMenu.cpp calls UpdateMenu directly, and its menus are probably built for a single use, so I leave that path alone. The test for a command item moves into CommandOf, which makes the same two checks as before, so command items in the menu itself still get Apply under the same condition.

A test should put one command with Show(false) into a submenu, call UpdateMenu on the parent and expect the submenu's menuAction to be disabled, then show the command and expect it enabled after another call. Further cases should pin an entry disabled by its owner, a submenu with no items, and a watched menu that has its entry enabled again after aboutToHide.

@@ -1,4 +1,6 @@
 #include "platform/qt/CommandActions.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +17,44 @@
 
 // The property that tells a command's action from any other action in a menu.
 constexpr const char* kCommandIdProperty = "korrinCommandId";
+
+// Marks a submenu's entry that was greyed here, so that one its owner greyed is left alone.
+constexpr const char* kGreyedSubmenuProperty = "commandSubmenuGreyed";
+
+// The command whose action item is, or nothing for any other item of a menu.
+std::optional<uint32_t> CommandOf(const CommandActions& actions, const QAction& item) {
+    const QVariant id = item.property(kCommandIdProperty);
+    if (!id.isValid() || actions.Find(id.toUInt()) != &item) return std::nullopt;
+    return id.toUInt();
+}
+
+// Whether submenu would open with nothing to show because its commands are all hidden. The
+// router is asked, since the submenu's actions are only updated when it opens. A submenu
+// without commands never counts: it may be filled as it opens.
+bool OpensEmpty(const CommandActions& actions, const QMenu& submenu) {
+    bool hidesCommand = false;
+    for (const QAction* item : submenu.actions()) {
+        if (item->isSeparator()) continue;
+        if (const std::optional<uint32_t> id = CommandOf(actions, *item)) {
+            if (actions.Router().Update(*id).IsVisible()) return false;
+            hidesCommand = true;
+        } else if (item->isVisible()) {
+            return false;
+        }
+    }
+    return hidesCommand;
+}
+
+// Greys the entry of a submenu that opens empty; otherwise enables it if it was greyed here.
+void ShowSubmenuEntry(QAction& entry, bool empty) {
+    if (empty && entry.isEnabled()) {
+        entry.setEnabled(false);
+        entry.setProperty(kGreyedSubmenuProperty, true);
+    } else if (!empty && entry.property(kGreyedSubmenuProperty).toBool()) {
+        entry.setProperty(kGreyedSubmenuProperty, QVariant());
+        entry.setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +122,11 @@
 
 void CommandActions::UpdateMenu(const QMenu& menu) {
     for (QAction* action : menu.actions()) {
-        const QVariant id = action->property(kCommandIdProperty);
-        if (id.isValid() && Find(id.toUInt()) == action) Apply(id.toUInt(), *action);
+        if (const std::optional<uint32_t> id = CommandOf(*this, *action)) {
+            Apply(*id, *action);
+        } else if (const QMenu* submenu = action->menu()) {
+            ShowSubmenuEntry(*action, OpensEmpty(*this, *submenu));
+        }
     }
 }
 
@@ -91,6 +134,12 @@
     QPointer<QMenu> guarded(menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, guarded] {
         if (guarded) UpdateMenu(*guarded);
+    });
+    // The grey of an empty submenu lasts for one opening: left on, it would block the shortcuts
+    // of commands that are shown again while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [guarded] {
+        if (!guarded) return;
+        for (QAction* action : guarded->actions()) ShowSubmenuEntry(*action, false);
     });
 }
 
